The tests for the old runtime's quicksort check the element order of crtQsort, but none of them runs crtQsortFixed, which promises the same order for hot sorts. A wrong order among equal keys in the fixed-width form would go unnoticed here, although that order is part of the result callers depend on.

Cover crtQsortFixed too: the hand-worked orders, inputs of zero and one element, the plain algorithm's permutation on the shaped 8-byte inputs and at several other element widths, and the bound on compares with few distinct keys. The existing checks of crtQsort stay.

crtQsortFixed is declared as crtQsort's order for elements of a fixed width, with the compare known to the caller's compiler. The header also says that the order in which equal elements end up is part of the result. The tests I am looking at, from OrderOfEqualKeys to FewDistinctKeysCostLogLinearCompares, hold crtQsort to that, but none of them calls crtQsortFixed. The promise of the template form is therefore unchecked here.

It is tempting to call this covered already, since crtQsortFixed is a thin wrapper over crtsort::sort and crtQsort probably ends in the same function. However, crtQsort is only declared in the header, so its body may take other paths, for example for particular widths. The template is also instantiated separately for each width and compare type, with the plain scans of NoBlocks. I want the template form checked on its own, not by inference from its neighbour.

The most direct check is the hand-worked table. sortIds builds the items, sorts them and returns their ids, so the table needs only a way to choose which sort runs. I give sortIds a bool parameter and call it twice per case. A second helper would duplicate the building of the items and the reading back of the ids, and the two copies could drift apart. The parameter has no default, so each call says which sort it means.

Take the keys 0, 1, 0 with ids a, b, c. The first selection pass moves b to the top, which leaves a, c, b. The second pass finds a and c equal, keeps the first as the maximum and exchanges it with the last, which gives "cab". Today sortIds reaches that string only through crtQsort. With the new parameter the same case runs through both forms, and each must return "cab". A stable sort in the template form would return "acb", which the present table cannot notice and the extended one reports.

The trivial inputs follow the same idea. TrivialInputsNeverCompare sorts one element and then none, and expects gCompares to stay at 0. I add the same two calls for crtQsortFixed before the existing expectation, so the one counter covers both forms. I leave out a width of zero for the template: crtQsort takes the width at run time and can be handed a zero, whereas instantiating the template with zero is nothing a sensible caller does.

For larger inputs, SamePermutationAsThePlainAlgorithm already has what is needed: the key sits in the high half of a uint64_t and the input position in the low half, so the position identifies each element. I copy the array before crtQsort touches it, sort the copy with crtQsortFixed and compare it with the same qsortOracle result. The oracle therefore runs no more often than now. The copy must be taken before the first sort, because otherwise the template would receive input that is already sorted. byHigh goes to the template as a closure, while crtQsort receives it as a function pointer, so this is also the case where the compiler really knows the compare.

Other widths need something new, because Width is a template argument and a loop over a run-time list cannot supply it. A small function template, called once per width, is the simplest answer. The widths are chosen by how exchange moves an element, which is 8 bytes at a time and then single bytes. Widths 1, 4 and 5 use single bytes only, 8 and 24 use whole words only, and 13 and 33 use both.

Inside that helper the first byte is the key and the rest is random, so two equal keys that change places almost always alter the bytes. At width 1 there is no tail, and the check only shows that the keys are sorted, which the comment admits. The sizes include 8 and 9 because ranges smaller than kSelectBelow, which is 9, are selection-sorted, so these two sizes lie on either side of that limit. At 3000 elements the plain algorithm is slow with few keys, but it should still be affordable for seven widths.

The last gap is cost. FewDistinctKeysCostLogLinearCompares bounds the compares for 64000 items at 64000 * 40, which is 2,560,000. The order checks cannot replace this, since a quadratic pass leaves the right order as well. I copy the items before the first sort, reset gCompares and hold crtQsortFixed to the same limit. With one distinct key, the first pass scans the range once from each end and finishes, so it makes about 128,000 compares, far below the limit. With two keys, the settled bounds let later passes touch only what they peel off, so the total should stay a small multiple of the item count.

Every new expectation uses a strict comparison against either a fixed string, the oracle or the existing limit, and the existing checks of crtQsort keep their inputs and expected values. The added failure messages say "fixed width" or name the width, so that a failure in the template form is not mistaken for one in crtQsort. No new header is needed, because vslcrtsort.h defines the template in full.

@@ -23,12 +23,16 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-std::string sortIds(const std::vector<int>& keys)
+// The ids in the order crtQsort leaves them, or crtQsortFixed where fixed.
+std::string sortIds(const std::vector<int>& keys, bool fixed)
 {
     std::vector<Item> items;
     for (size_t i = 0; i < keys.size(); i++)
         items.push_back({ keys[i], (char)('a' + i) });
-    crtQsort(items.data(), items.size(), sizeof(Item), byKey);
+    if (fixed)
+        crtQsortFixed<sizeof(Item)>(items.data(), items.size(), byKey);
+    else
+        crtQsort(items.data(), items.size(), sizeof(Item), byKey);
     std::string ids;
     for (const Item& it : items)
         ids += it.id;
@@ -49,8 +53,10 @@
         { { 1, 0 }, "ba" },
         { { 0, 1, 0 }, "cab" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sortIds(c.keys), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sortIds(c.keys, false), c.want);
+        EXPECT_EQ(sortIds(c.keys, true), c.want) << "fixed width";
+    }
 }
 
 TEST(VslCrtSort, TrivialInputsNeverCompare)
@@ -59,6 +65,8 @@
     gCompares   = 0;
     crtQsort(one, 1, sizeof(Item), byKey);
     crtQsort(one, 0, sizeof(Item), byKey);
+    crtQsortFixed<sizeof(Item)>(one, 1, byKey);
+    crtQsortFixed<sizeof(Item)>(one, 0, byKey);
     Item two[2] = { { 3, 'a' }, { 1, 'b' } };
     crtQsort(two, 2, 0, byKey);
     EXPECT_EQ(gCompares, 0);
@@ -132,9 +140,12 @@
                     uint32_t p = uint32_t(*(const uint64_t*)x >> 32), q = uint32_t(*(const uint64_t*)y >> 32);
                     return p < q ? -1 : p > q ? 1 : 0;
                 };
+                std::vector<uint64_t> c = a;
                 crtQsort(a.data(), n, sizeof(uint64_t), byHigh);
+                crtQsortFixed<sizeof(uint64_t)>(c.data(), n, byHigh);
                 qsortOracle(b.data(), n, sizeof(uint64_t), byHigh);
                 ASSERT_EQ(a, b) << shape.name << ", " << distinct << " keys, " << n << " elements";
+                ASSERT_EQ(c, b) << "fixed width: " << shape.name << ", " << distinct << " keys, " << n << " elements";
             }
         }
 }
@@ -379,6 +390,37 @@
             }
 }
 
+// crtQsortFixed at one width against the plain algorithm. The bytes after the
+// key are random, so equal keys that change places show; at width 1 there are
+// none, and only the keys' order does.
+template <size_t Width> void checkFixedWidth(std::mt19937& rng)
+{
+    for (size_t n : { 2u, 8u, 9u, 257u, 3000u })  // 9: the fewest that are partitioned
+        for (int distinct : { 1, 2, 3, 16 }) {
+            std::vector<uint8_t> a(n * Width);
+            for (size_t i = 0; i < n; i++)
+                for (size_t k = 0; k < Width; k++)
+                    a[i * Width + k] = k ? uint8_t(rng()) : uint8_t(rng() % uint32_t(distinct));
+            std::vector<uint8_t> b = a;
+            crtQsortFixed<Width>(a.data(), n, byByte);
+            qsortOracle(b.data(), n, Width, byByte);
+            ASSERT_EQ(a, b) << "width " << Width << ", " << distinct << " keys, " << n << " elements";
+        }
+}
+
+// Widths exchanged by single bytes, by whole words, and by both.
+TEST(VslCrtSort, FixedWidthSortGivesThePlainPermutation)
+{
+    std::mt19937 rng(58);
+    checkFixedWidth<1>(rng);
+    checkFixedWidth<4>(rng);
+    checkFixedWidth<5>(rng);
+    checkFixedWidth<8>(rng);
+    checkFixedWidth<13>(rng);
+    checkFixedWidth<24>(rng);
+    checkFixedWidth<33>(rng);
+}
+
 // Odd widths move whole elements; the order is still the plain one.
 TEST(VslCrtSort, SamePermutationAtOddWidths)
 {
@@ -405,9 +447,13 @@
         std::vector<Item> items(64000);
         for (Item& it : items)
             it = { int(rng() % uint32_t(distinct)), 0 };
+        std::vector<Item> copy = items;
         gCompares = 0;
         crtQsort(items.data(), items.size(), sizeof(Item), byKey);
         EXPECT_LT(gCompares, 64000 * 40) << distinct;
+        gCompares = 0;
+        crtQsortFixed<sizeof(Item)>(copy.data(), copy.size(), byKey);
+        EXPECT_LT(gCompares, 64000 * 40) << distinct << ", fixed width";
     }
 }
 }  // namespace
